The tool sheet tests check that the Info page follows a depth change and its undo, but not a redo or a move to an unconverted frame. They also never check that the Gif page follows a comment changed through the editor. Cover these cases, so that a page left showing stale facts is caught.

The test of pages following outside edits calls ChangeBitDepth(4) on the editor, expects the 4-bit radio to be checked, undoes one step and expects it to be unchecked. It then goes straight on to a second child window. A sheet that refreshes after an undo but misses a redo would therefore pass, and so would an Info page that reports the converted frame's depth for a different frame. The comment on the Gif page is another fact that can change without the page's own button, and this test does not touch it.

I continue the depth case from its undone state, because the rig already holds what is needed. Redo(1) has to check the 4-bit radio again. ChangeBitDepth converts the current frame, so selecting frame 2 has to uncheck the radio. The cursor fixture gives frame i the hotspot (i, 2i), so the hotspot label has to read "Current: (2,4)" there. The depth and the hotspot together show that the page describes the newly selected frame.

The comment needs an animated GIF, so it gets its own case instead of a second image in the cursor test. I change the text with the editor's SetImageComment and not with the page's Edit method, since the page taking part in its own change would prove little about following the editor. The file starts with "before". The comment box has to show "after" once the comment is stored, "before" after Undo(1) and "after" again following Redo(1). Checking "before" right after opening makes sure that the later comparisons start from a known text.

As an example, suppose the sheet ignored redo. At present the depth sequence ends with the radio unchecked after the undo, and the test passes. With the new expectations the radio would still be unchecked after Redo(1), and the test would fail there. I expect the program to meet all of these checks already, because the undo history documents one callback for both undo and redo, and edits to the image go through the editor's executor. No production code should need to change.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(rig.Info().DepthRadio(4)->isChecked());
     rig.Editor().Undo(1);
     EXPECT_FALSE(rig.Info().DepthRadio(4)->isChecked());
+    rig.Editor().Redo(1);
+    EXPECT_TRUE(rig.Info().DepthRadio(4)->isChecked());
+    // Only the current frame was converted; the next one keeps its depth.
+    rig.Editor().SelectFrame(2);
+    EXPECT_FALSE(rig.Info().DepthRadio(4)->isChecked());
+    EXPECT_EQ(rig.Info().HotspotText()->text(), QStringLiteral("Current: (2,4)"));
     // Another child window that is not the active one leaves the sheet alone.
     CChildFrame other;
     other.SetInfoBar(&rig.bar);
@@ -95,5 +101,19 @@
     EXPECT_EQ(rig.bar.Sheet(), sheet);
 }
 
+TEST_F(ToolSheetTest, GifPageFollowsACommentChangedThroughTheEditor)
+{
+    SheetRig rig;
+    ASSERT_TRUE(rig.child.OpenImage(WriteCommentedGif("two.gif", "before"), 0));
+    EXPECT_EQ(rig.Gif().CommentBox()->toPlainText(), QStringLiteral("before"));
+    // Stored by the editor itself, not with the page's Edit button.
+    ASSERT_TRUE(rig.Editor().SetImageComment(QStringLiteral("after")));
+    EXPECT_EQ(rig.Gif().CommentBox()->toPlainText(), QStringLiteral("after"));
+    rig.Editor().Undo(1);
+    EXPECT_EQ(rig.Gif().CommentBox()->toPlainText(), QStringLiteral("before"));
+    rig.Editor().Redo(1);
+    EXPECT_EQ(rig.Gif().CommentBox()->toPlainText(), QStringLiteral("after"));
+}
+
 } // namespace
 } // namespace vex
